ReduceToTwoColorBitmap mishandles two kinds of picture. When a picture has one colour, or three or more, it returns nullptr but may already have overwritten the caller's colour0 and colour1. When the two colours of a valid picture are so close that they round to the same grey level, the one met first gets bit 0, even if it is the brighter one. Rejected pictures should leave both colour arguments untouched and be given up at the third colour. For accepted pictures, which colour gets bit 0 should depend on the colours alone, with the darker one first.

ReduceToTwoColorBitmap scans the picture, remembers the distinct colours as 24-bit keys and sets a mask bit for every pixel that differs from the first colour. It assigns colour0 and colour1 directly inside the scan, at the moment found becomes 1 and 2. Only after the scan does it check that found is exactly 2. By then a picture that fails the check has already changed the caller's variables, and the present comment admits as much.

Take a row of red, green and blue. Under the present lines red goes into colour0, green goes into colour1, blue raises found to 3, and the function returns nullptr. The caller is left with red and green although no mask exists. A picture that is entirely red overwrites colour0 in the same way. The BMP writer tests the returned pointer in an if before it goes on, so it is probably unaffected, but any caller that sets default colours beforehand would lose them without notice.

The cleanest cure is to hold the candidate colours in a local array and copy them to the reference parameters only just before the mask is returned. The alternative is to save the caller's values on entry and restore them on each failing return, but that needs the same storage and leaves a restore step that somebody can forget. With local candidates, no failing path has anything to undo.

The third colour deserves a second look as well. The present row loop checks found <= 2 only between rows, so after a third colour the inner loop still runs to the end of the row. That is also why the keys array has three slots and why the search needs std::min(found, 3). If the third distinct key returns nullptr on the spot, two slots are enough, and the search becomes a short loop that yields an index: 0 for the first colour, 1 for the second, 2 for one too many. The mask bit then follows directly from index 1. In the red, green, blue row the new code leaves at the blue pixel with colour0 and colour1 as the caller passed them. The partly filled mask is owned by a unique_ptr, so the early return releases it.

The second weakness is the comparison that picks the darker colour. The grey lambda divides the weighted sum by 100 and rounds it, and the swap happens only when the second grey level is strictly smaller. With the start-up weights 21, 71 and 8, a blue of 5 with no red or green has the sum 40, which rounds to grey 0, the same as black. If that blue pixel comes first and black second, nothing is swapped, so the brighter blue gets bit 0. If black comes first, black gets bit 0. The same two colours therefore produce different masks and different reported colours, depending only on pixel order.

Comparing the undivided sums solves this: 0 is less than 40, so black takes bit 0 in either order. Rounding never reverses an order, so any pair whose grey levels already differ keeps the result it has today. Only pairs that tie after rounding can change. The sums are small integers, so int32_t holds them comfortably and no floating point is needed.

Exact sums can still tie between different colours. A red of 8 alone and a blue of 21 alone both give 168. Neither is darker by weight, so I fall back to the smaller RGB key, which puts the blue first because red occupies the high bits. The two keys are distinct by construction, so this always decides, and pixel order no longer has a say. The inversion and the swap of the candidates must stay together, otherwise the mask and the reported colours would disagree.

A test should preset c0 and c1 to recognisable values and check that they survive both a one-colour and a three-colour picture, along with the nullptr result. It should also run blue 5 with black, and red 8 with blue 21, in both pixel orders, checking the reported colours and the pixel bits. A black and white pair in both orders guards the ordinary case. For pairs that tie on grey, a saved BMP may list its two colours in the other order, but the mask changes with them, so the picture should look the same.

@@ -3,7 +3,7 @@
  * two-colour picture to a 1-bit mask, nearest-palette search, copies and inversion of bit-packed
  * rows, and the table that expands 1-bit bytes. MonoExpandTable holds only zeros until
  * BuildMonoExpandTable fills it. ReduceToTwoColorBitmap calls InvertBitmap to put the darker
- * colour at bit 0.
+ * colour at bit 0, and it writes its two colour arguments only when it returns a mask.
  */
 #include "processing/iepixformathelpers.h"
 
@@ -49,39 +49,48 @@
     if (!image || image->IsEmpty()) return nullptr;
     auto bw = std::make_unique<TIEBitmap>(image->GetWidth(), image->GetHeight(), ie1g);
     if (bw->IsEmpty()) return nullptr;
-    // Up to three distinct colours are stored; meeting a third ends the scan after the current
-    // row, because the row loop checks found <= 2.
-    uint32_t keys[3];
+    // The colours met so far are kept here, in the order they are met; colour0 and colour1 are
+    // written only once the whole picture is known to have exactly two.
+    TIERGBPixel colours[2] = {};
+    uint32_t keys[2] = {};
     int found = 0;
-    for (int32_t y = 0; y < image->GetHeight() && found <= 2; ++y) {
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
         auto* out = static_cast<uint8_t*>(bw->GetScanline(y));
         std::memset(out, 0, size_t(bw->GetRowLength()));
         for (int32_t x = 0; x < image->GetWidth(); ++x) {
             const TIERGBPixel c = image->GetPixelRGB(x, y);
             const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-            if (std::find(keys, keys + std::min(found, 3), key) == keys + std::min(found, 3)) {
-                if (found < 3) keys[found] = key;
+            int index = 0;
+            while (index < found && keys[index] != key) ++index;
+            // A third distinct colour: the picture has no two-colour form.
+            if (index == 2) return nullptr;
+            if (index == found) {
+                keys[found] = key;
+                colours[found] = c;
                 ++found;
-                if (found == 1) colour0 = c;
-                if (found == 2) colour1 = c;
             }
-            // The first pixel always sets found to 1, so pixels of the first colour met stay 0 and
-            // every other pixel sets its bit.
-            if (!(found >= 1 && key == keys[0])) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            // Pixels of the first colour met stay 0, those of the second set their bit.
+            if (index == 1) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
     }
-    // One colour, or three or more, gives nullptr, although colour0 and colour1 may already have
-    // been written.
+    // A picture of a single colour gives nullptr too.
     if (found != 2) return nullptr;
-    auto grey = [](const TIERGBPixel& p) {
-        return Round(double(p.r * IEGrayWeightR + p.g * IEGrayWeightG + p.b * IEGrayWeightB) / 100);
+    // The weighted sums are compared undivided, because close colours can round to the same grey
+    // level: blue 5 and black have the sums 40 and 0, but both round to grey 0.
+    auto weight = [](const TIERGBPixel& p) {
+        return p.r * IEGrayWeightR + p.g * IEGrayWeightG + p.b * IEGrayWeightB;
     };
+    const int32_t weight0 = weight(colours[0]), weight1 = weight(colours[1]);
+    // Equal sums are decided by the smaller key, so the order of the pixels never matters.
+    const bool secondFirst = weight1 != weight0 ? weight1 < weight0 : keys[1] < keys[0];
     // The mask and the reported colours are swapped together, so bit 0 always marks the darker
     // colour by grey weight.
-    if (grey(colour1) < grey(colour0)) {
+    if (secondFirst) {
         InvertBitmap(bw.get());
-        std::swap(colour0, colour1);
+        std::swap(colours[0], colours[1]);
     }
+    colour0 = colours[0];
+    colour1 = colours[1];
     return bw;
 }
 
